The test that checks an attendance history comes back newest first, whatever the clock, stops proving that once the real date reaches 2030. It also gives the first two saves the same time, so it does not show that the second stays ahead of the first when its clock ran earlier. Make the test hold on any run date and cover a clock set back before each later save.

history_is_newest_first makes three saves of one record and expects them back by revision rather than by time. To simulate a clock set back, it writes '2030-01-01 00:00:00' into every history line after the second save, then makes the third save with the real clock. Its own comment admits the limit: sorting by changed_at would put the third save last only while the real clock is before 2030. The test therefore depends on the day it runs, and nothing fails when that condition ends.

Suppose the store wrongly sorted by changed_at, newest first, and broke ties by revision. In 2026 the third save is older than the 2030 stamp, so the order becomes revisions 2, 1, 3 and the comparison fails, as it should. In 2031 the third save is the latest, the other two tie on 2030, and the order becomes 3, 2, 1. That is exactly the expected list, so the faulty sort passes. The tie is a weakness even today, because revisions 1 and 2 carry the same time and never disagree with the clock.

I want the times to run strictly against the order of saving. The first save gets '9999-12-31 00:00:00', the second '9999-12-30 00:00:00', and the third keeps the real time. With those values the same faulty sort gives 1, 2, 3 in 2026 and in 2031 alike, and the comparison fails in both years. Moving the single 2030 stamp further ahead would remove the expiry date but keep the tie, so I prefer two stamps. The year 9999 is the last one that fits the four-digit layout of changed_at, so no later choice is worth making.

The stamps have to be planted between the saves. After the first save its lines are the only ones in the table, so an update without a condition is enough. After the second save I pick the lines whose changed_at is not yet the first stamp. I could select by revision number instead, but changed_at is a column this test already writes through SQL, so I need no assumption about how the table stores the revision. TestProgramFolder::execute accepts bound values, which lets the two stamps be named once and reused in the checks.

The existing comparisons of the history texts stay as they are, since they already pin the order of the revisions and their columns. What they do not show is that the times really ran backwards, because the texts leave changed_at out. I therefore also read the times through get_attendance_history and fold equal neighbours into one entry per save. That should give three entries: a real time that sorts before the second stamp, then the second stamp, then the first. Text comparison is safe here because the layout is fixed as YYYY-MM-DD HH:MM:SS. This also pins that the repository returns changed_at as stored. The folding relies on one save using a single time for all its lines, which matches changed_at being documented as the local time of the save.

@@ -542,13 +542,21 @@
     // Saves come back newest first, each save's columns in their order, whatever the clock.
     void history_is_newest_first()
     {
+        // A clock set back between saves does not reorder them. The two times planted below lie at
+        // the end of the last year that the stored layout can hold, so they are ahead of the real
+        // clock on whatever day the test runs.
+        const QString first_time = QStringLiteral("9999-12-31 00:00:00");
+        const QString second_time = QStringLiteral("9999-12-30 00:00:00");
         save_attendance_day("2025-08-05", {record(1, "present", "08:00", "16:00", "x")});
+        // Only the first save has lines so far, so the update needs no condition.
+        folder->execute("UPDATE attendance_history SET changed_at = ?", {first_time});
         save_attendance_day("2025-08-05", {record(1, "present", "08:00", "16:00", "y")});
-        // A clock set back between saves does not reorder them.
-        folder->execute("UPDATE attendance_history SET changed_at = '2030-01-01 00:00:00'");
-        // The two earlier saves now carry a time in 2030. While the real clock is before that,
-        // sorting by changed_at would put this save last, so the expected order has to come from
-        // the revision.
+        // The lines that do not carry the first time yet are those of the second save.
+        folder->execute("UPDATE attendance_history SET changed_at = ? WHERE changed_at <> ?",
+                        {second_time, first_time});
+        // This save keeps the time of the real clock. Each save is now stamped earlier than the one
+        // before it, and sorting by changed_at would turn all three around, so the expected order
+        // has to come from the revision.
         save_attendance_day("2025-08-05", {record(1, "absent")});
         // Revision 3 changed five columns, among them the note, which record() leaves empty. The
         // sixth line is the single change of revision 2.
@@ -557,6 +565,16 @@
                               "3 check_out: 16:00 -> null", "3 work_minutes: 480 -> 0",
                               "3 note: y -> ", "2 note: x -> y"}));
         QCOMPARE(history_of(1, "2025-08-05").mid(6), kFirstSave);
+        // The times come back as stored and show that the saves did run against the clock. Equal
+        // neighbours are folded, which leaves one time per save.
+        QStringList times;
+        for (const AttendanceChange& change : get_attendance_history(1, "2025-08-05")) {
+            if (times.isEmpty() || times.last() != change.changed_at)
+                times.append(change.changed_at);
+        }
+        QCOMPARE(times.size(), 3);
+        QVERIFY2(times.first() < second_time, qPrintable(times.first()));
+        QCOMPARE(times.mid(1), QStringList({second_time, first_time}));
     }
 
     // The history is written in the transaction of the change: a day refused anywhere records
